The frame-wait tests do not pin down how long a wait lasts when no bus frame arrives. A wait that gave up early, or one that ignored the one-second ceiling of `WaitRxFrame`, would pass them. They also leave open what a waiter finds when two frames are queued, whether sending a bus frame or setting the protocol affects a waiting frame, and whether a release ends the waits of several callers together. Please cover these cases, both on the transparent link and through `WaitRxFrame` against the emulated device. A caller that sleeps in this wait depends on them.

The contract of the wait has two halves. It ends early when a frame is queued or the waiters are released, and otherwise it ends after the time the caller asked for. The existing transparent-link test is strong on the first half: it starts a waiter with `WaitLongerThanAnyTestMs`, so any return must come from a wake-up. The second half is barely touched, because a wait of 0 says nothing about duration. I want tests that would notice a wait returning too soon or lasting too long.

The ceiling matters most for `WaitRxFrame`, which is documented to clamp its timeout to 0..1000 ms. If the upper clamp disappeared, a caller passing a huge value would sleep for that whole time. I therefore ask for 600,000 ms with no frame on the way. With the clamp in place, the call answers `NoFrame` after about one second.

I check that duration from both sides. The lower bound is `LongestWait`, 1000 ms, so a call that returns at once fails. The upper bound is `PollLimit`, the 30 seconds the tests already use as a limit that only a broken link comes near. A tight upper bound such as 1100 ms would fail on a busy machine without proving anything more, whereas a missing clamp would overshoot 30 seconds by a wide margin.

A clamp alone does not show that a value inside the range is respected. So the same test first asks for `ShortWaitMs`, 50 ms, and expects `NoFrame` after at least 50 ms. An implementation that rounded short waits down to 0 would also answer `NoFrame`, and only the measured time tells the two apart.

The measurement has to use `std::chrono::steady_clock` directly. The device fixture installs a clock that skips sleeps, so the library's idea of the time can run ahead of real time, while the wait is specified in real time. `TimeOf` therefore reads the steady clock before and after the call and ignores the injected clock.

After two waits that ran out, I also want to know that a later frame is still reported. The test injects a bus frame and repeats a one-second `WaitRxFrame` through `PollWhile` until it stops answering `NoFrame`. Repeating the call tolerates a machine too busy to deliver the frame within a single wait, and the result must still be `FrameThere`. The pause between polls is zero because the wait already sleeps.

On the transparent link, the open question is what happens with more than one frame. I queue `{0x02, 0x3E, 0x00}` and then `{0x03, 0x22, 0xF1, 0x90}`. Before each take, `waitForFrame(0)` must be true, and the two takes must return three and then four bytes in that order. After the second take `waitForFrame(0)` must be false. A flag that was raised on arrival and cleared by the first take would fail at the second frame.

The same test settles which commands disturb the queue. The input purge belongs to the protocol set and to the ECU start and stop, while a plain bus frame from the host has no purge. So the test calls `sendTransparentFrame` while both frames wait, and both must still be there to take. It then queues one more frame and calls `sendProtocolSet` with a zeroed block and empty lists, after which `waitForFrame(0)` must be false. That keeps an answer awaited under a new protocol from being mixed up with a frame received under the old one.

Release needs more than one waiter to be convincing, because waking a single thread would satisfy a test with a single waiter. I start three waiters with `WaitLongerThanAnyTestMs` and, before releasing them, check that each future is still not ready after `ShortWaitMs`. This shows that they do not return without a cause, and it makes it very likely that all three are inside the wait when `releaseWaiters` runs. If one is scheduled late, the result is still false, because the release also applies to later waits. I do not make the matching claim for one queued frame waking several callers, since the contract does not clearly promise it.

These cases need frames delivered several times, and the existing test already spells that out twice: script the bytes with a 5 ms gap, then call `turn` until nothing is pending. I put those steps into `Link::Receive` and use it in both existing places too. For `{0x02, 0x3E, 0x00}` the outcome is the same as now: the waiter is woken and `waitingLength` is 3. For `{0x01}` after the release, `waitingFrames` is still 1. The helper runs on the calling thread, so the first test still has its waiter on another thread while the frame is read.

I considered giving the longer durations to the virtual clock to save time, but `waitForFrame` waits in real time, so advancing that clock would not end the wait. The price is a little over one second for the device test and about 150 ms for the three waiters. That seems reasonable for the only direct check of the ceiling, and 50 ms keeps the other waits cheap.

The expected ceiling is written as a local value of 1000 ms, beside `FrameThere`, `NoFrame` and `NoThread`, instead of being taken from the library's own constant. If somebody changes the library's limit, the test should disagree until the documented range changes with it. Nothing outside the tests has to change, and every assertion already in the touched test stays.

@@ -31,7 +31,17 @@
     DeviceClock deviceClock{&clock};
     ScriptedLink scripted{clock};
     TransparentLink t{scripted, deviceClock};
+
+    // A bus frame from the device, read to its end by the driver side.
+    void Receive(const Bytes& busData) {
+        scripted.Then(5, TransparentModel::ReceivedFrame(busData));
+        while (scripted.Pending() > 0)
+            t.turn();
+    }
 };
+
+// Short, but clearly longer than a wait that returns at once.
+constexpr std::int32_t ShortWaitMs = 50;
 
 } // namespace
 
@@ -41,9 +51,7 @@
 
     // The driver side reads a bus frame while another thread waits for it.
     auto waiter = std::async(std::launch::async, [&] { return link.t.waitForFrame(WaitLongerThanAnyTestMs); });
-    link.scripted.Then(5, TransparentModel::ReceivedFrame({0x02, 0x3E, 0x00}));
-    while (link.scripted.Pending() > 0)
-        link.t.turn();
+    link.Receive({0x02, 0x3E, 0x00});
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(link.t.waitForFrame(0)); // it still waits for the taker: at once again
     EXPECT_EQ(link.t.waitingLength(), 3);
@@ -57,13 +65,49 @@
     link.t.releaseWaiters();
     EXPECT_FALSE(released.get());
     link.t.setState(TransparentLink::StateReady);
-    link.scripted.Then(5, TransparentModel::ReceivedFrame({0x01}));
-    while (link.scripted.Pending() > 0)
-        link.t.turn();
+    link.Receive({0x01});
     EXPECT_EQ(link.t.waitingFrames(), 1u);
     EXPECT_FALSE(link.t.waitForFrame(WaitLongerThanAnyTestMs));
     link.t.admitWaiters();
     EXPECT_TRUE(link.t.waitForFrame(0));
+}
+
+TEST(FrameWait, AFrameIsFoundUntilItIsTakenOrPurged) {
+    Link link;
+    const Bytes first{0x02, 0x3E, 0x00};
+    const Bytes second{0x03, 0x22, 0xF1, 0x90};
+    link.Receive(first);
+    link.Receive(second);
+
+    // Sending a bus frame purges nothing, and taking one frame leaves the next to be found.
+    ASSERT_TRUE(link.t.sendTransparentFrame(0, static_cast<int>(first.size()), first.data()));
+    std::array<std::uint8_t, TransparentLink::MaxReceivedData> data{};
+    for (const Bytes& expected : {first, second}) {
+        EXPECT_TRUE(link.t.waitForFrame(0));
+        int length = 0;
+        ASSERT_TRUE(link.t.takeTransparentFrame(&length, data.data()));
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + length), expected);
+    }
+    EXPECT_FALSE(link.t.waitForFrame(0));
+
+    // The protocol set purges like the ECU start does.
+    link.Receive(first);
+    EXPECT_TRUE(link.t.waitForFrame(0));
+    const std::array<std::uint8_t, TransparentLink::ProtocolBlockSize> block{};
+    ASSERT_TRUE(link.t.sendProtocolSet(1, block.data(), 0, nullptr, 0, nullptr, 0, nullptr));
+    EXPECT_FALSE(link.t.waitForFrame(0));
+}
+
+TEST(FrameWait, ReleaseEndsTheWaitsOfSeveralCallers) {
+    Link link;
+    std::array<std::future<bool>, 3> waiters;
+    for (auto& waiter : waiters)
+        waiter = std::async(std::launch::async, [&] { return link.t.waitForFrame(WaitLongerThanAnyTestMs); });
+    for (auto& waiter : waiters) // none returns without a cause
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds{ShortWaitMs}), std::future_status::timeout);
+    link.t.releaseWaiters();
+    for (auto& waiter : waiters)
+        EXPECT_FALSE(waiter.get());
 }
 
 namespace {
@@ -76,6 +120,8 @@
 constexpr std::int32_t FrameThere = 1;
 constexpr std::int32_t NoFrame = 0;
 constexpr std::int32_t NoThread = -1;
+constexpr std::int32_t OverLongWaitMs = 600'000; // taken as LongestWait
+constexpr std::chrono::milliseconds LongestWait{1000};
 constexpr std::chrono::milliseconds PollPause{2};
 
 } // namespace
@@ -158,6 +204,28 @@
     }
 }
 
+// The real time a call takes, whatever the process's current clock says.
+template <typename F>
+static std::chrono::steady_clock::duration TimeOf(F call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST_F(WaitRxFrameLink, AWaitWithoutAFrameLastsItsTimeUpToTheLongest) {
+    OnTheBus();
+    const auto shortWait = TimeOf([] { EXPECT_EQ(LinkExports::WaitRxFrame(ShortWaitMs), NoFrame); });
+    EXPECT_GE(shortWait, std::chrono::milliseconds{ShortWaitMs});
+    const auto overLong = TimeOf([] { EXPECT_EQ(LinkExports::WaitRxFrame(OverLongWaitMs), NoFrame); });
+    EXPECT_GE(overLong, LongestWait);
+    EXPECT_LT(overLong, PollLimit); // generous: a busy machine may return late
+
+    // A frame that comes after waits that ran out is still reported.
+    ASSERT_TRUE(emulator.InjectBusFrame({0x01, 0x3E}));
+    EXPECT_EQ(PollWhile([] { return LinkExports::WaitRxFrame(1000); }, NoFrame, std::chrono::microseconds{0}),
+              FrameThere);
+}
+
 TEST(FrameWait, TheEndOfTheDriverThreadEndsAWaitInProgress) {
     TKrixThread thread(1, 0);
     thread.start();
